The pty exchange benchmarks for the engine and for the fixed-cadence polling loop run on a line where bytes take no time. A real camera link runs at 9600, 115200 or 460800 bits per second, where transmission makes up much of a round trip, so today's numbers do not show how the two approaches compare in use. Please make both exchanges measurable at those three rates, and have those runs report how long the bytes themselves occupy the line and how much the median round trip takes beyond that. The existing benchmarks must keep their names and what they measure.

`PtyRig` builds its server from empty options and opens the channel at 9600. That 9600 is only a setting on the pty: the simulated camera does not pace bytes unless its `emulate_line_speed` fault is on, and it is off by default. `BM_PtyEngineExchange` and `BM_PtyFixedCadenceExchange` therefore both measure software overhead on an infinitely fast line.

That is a useful floor, but it distorts the comparison the pair exists for. The fixed-cadence loop sleeps 5 ms before every receive attempt. On an unpaced pty the reply is probably ready long before that sleep ends, so nearly all of the sleep shows up as extra latency. On a slow line, part of the same sleep overlaps with bytes that are still in transit. How much of the engine's advantage remains at 9600 is something the current benchmarks cannot answer.

The simulator already has what is needed. Its options carry a starting `baud_rate` that accepts 9600, 115200 and 460800, and the `emulate_line_speed` fault makes each byte take 10 bits at the camera's rate, in both directions. I only have to let `PtyRig` choose these. It gets a constructor taking a line rate and keeps the resulting `options` as a member declared before `server`, because members are initialised in declaration order and `server` is built from `options`. `Start()` then opens the port at `options.baud_rate`, so the camera and the port agree on the rate.

A line rate of 0 means no pacing. In that case `OptionsFor` returns the defaults untouched: the fault stays off and `baud_rate` stays at its default of 9600, which is the rate `Start()` passes to `channel.Open` today. The existing benchmarks go through this path, so their setup is the same as before.

The obvious way to add the rates is to put `Arg` values on the two existing registrations, with 0 as one of them. I decide against it because an argument becomes part of the benchmark's reported name, so anyone comparing saved results by name would lose the match. Instead, the two bodies become `RunEngineExchange` and `RunFixedCadenceExchange`, which take the rate as a parameter. The old benchmark functions call them with 0 and keep their registrations, including the 100 iterations of the fixed-cadence one. Two new functions ending in `AtRate` pass on `state.range(0)`, and the argument is labelled `baud`.

A median alone is hard to read at a paced rate, since most of it may be transmission that no client can avoid. `ReportLineTime` therefore adds two counters. `line_us` is the average number of bytes per exchange times 10 bits, divided by the rate and expressed in microseconds. `over_line_us` is `median_us` minus that figure, and it is the number to compare between the engine and the polling loop. Take an exchange of 40 bytes, request and reply together. At 9600 `line_us` is about 41667, at 115200 about 3472 and at 460800 about 868. If the median at 9600 were 42000 us, `over_line_us` would be about 333. The present code reports only the median and the 99th percentile, from a line where those 40 bytes cost nothing.

I want the byte count taken from the run itself, not written down as a constant, because the reply length depends on what the camera sends. The engine already keeps `bytes_sent` and `bytes_received` in its health record, and the rig's engine is fresh for each run, so their sum covers exactly the exchanges timed. The polling loop bypasses the engine, so it counts each byte it reads and takes the request bytes from the server's own `bytes_received()`. It is worth checking that the engine's counters include the prompt line as well as the value line; otherwise `line_us` would come out slightly low for the engine.

There are two edge cases in the report. With a rate of 0 it returns early, so the existing benchmarks gain no counters and there is no division by zero. With no completed exchange it also returns, matching `ReportLatencies`, which sets no median for an empty list. `ReportLineTime` reads `median_us` from the counters, so it has to run after `ReportLatencies`, and both bodies call the two in that order.

Pacing should not break the polling loop. At 9600 a byte takes about 1.04 ms, well inside its spinning 10 ms wait, so a line that has started arriving is not cut off between bytes. Attempts that begin while the request is still in transit may come back empty, and the loop simply tries again. With 100 iterations, the 9600 case should take a few seconds, which is acceptable for a benchmark run by hand.

There is no unit test to write here, but a run has clear things to confirm. The two old names should appear unchanged and without the new counters. The six new cases should each show `line_us`, with the 9600 figure 12 times the 115200 one and 48 times the 460800 one. The engine and the polling loop should report the same `line_us` at a given rate, since both make the same exchange. A clearly negative `over_line_us` would mean that the byte count or the pacing is wrong.

@@ -42,6 +42,16 @@
   };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
+}
+
+// For a paced line: how long the bytes of an average exchange occupy it, at 10 bits each, and
+// what the median round trip takes beyond that. Call after ReportLatencies.
+void ReportLineTime(benchmark::State& state, int line_rate, uint64_t bytes, size_t exchanges) {
+  if (line_rate == 0 || exchanges == 0) return;
+  const double bytes_each = static_cast<double>(bytes) / static_cast<double>(exchanges);
+  const double line_us = bytes_each * 10.0 * 1e6 / line_rate;
+  state.counters["line_us"] = line_us;
+  state.counters["over_line_us"] = state.counters["median_us"].value - line_us;
 }
 
 double CpuSeconds() {
@@ -110,13 +120,24 @@
 BENCHMARK(BM_CommChannelRoundTrip)->UseRealTime();
 
 // A camera on a pty behind COM1, the connection and the engine, as the tool runs them.
+// With a line rate, camera and port run at it and every byte takes its time on the line; with
+// 0, bytes pass as fast as the pty moves them.
 struct PtyRig {
+  explicit PtyRig(int line_rate) : options(OptionsFor(line_rate)) {}
+  static ctrl::sim::PtyCameraServer::Options OptionsFor(int line_rate) {
+    ctrl::sim::PtyCameraServer::Options paced;
+    if (line_rate == 0) return paced;
+    paced.baud_rate = line_rate;
+    paced.faults.emulate_line_speed = true;
+    return paced;
+  }
   bool Start() {
     if (!server.Start()) return false;
     transports.com_port.port_map().Set("COM1", server.slave_path());
-    return channel.Open(ctrl::PortCategory::kComPort, 9600, 0);
-  }
-  ctrl::sim::PtyCameraServer server{{}};
+    return channel.Open(ctrl::PortCategory::kComPort, options.baud_rate, 0);
+  }
+  ctrl::sim::PtyCameraServer::Options options;
+  ctrl::sim::PtyCameraServer server{options};
   ctrl::SystemTransports transports;
   ctrl::CommChannel channel{transports.com_port, transports.cl_serial_2000,
                             transports.cl_serial_2001, transports.cl_serial_v11};
@@ -126,8 +147,8 @@
 };
 
 // The engine's exchange: discard, request, value line and prompt, woken by the reader thread.
-void BM_PtyEngineExchange(benchmark::State& state) {
-  PtyRig rig;
+void RunEngineExchange(benchmark::State& state, int line_rate) {
+  PtyRig rig(line_rate);
   if (!rig.Start()) return state.SkipWithError("open");
   std::vector<double> latencies_us;
   for (auto _ : state) {
@@ -139,18 +160,36 @@
     latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ReportLatencies(state, latencies_us);
-}
+  const ctrl::LinkHealth& health = rig.engine.health();
+  ReportLineTime(state, line_rate, health.bytes_sent + health.bytes_received, latencies_us.size());
+}
+
+void BM_PtyEngineExchange(benchmark::State& state) { RunEngineExchange(state, 0); }
 BENCHMARK(BM_PtyEngineExchange)->UseRealTime();
+
+void BM_PtyEngineExchangeAtRate(benchmark::State& state) {
+  RunEngineExchange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PtyEngineExchangeAtRate)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Arg(460800)
+    ->ArgName("baud")
+    ->UseRealTime();
 
 // The same exchange at the fixed cadence of a polling engine: sleep 5 ms before every receive
 // attempt, each attempt reading one byte at a time with a spinning 10 ms wait.
-void BM_PtyFixedCadenceExchange(benchmark::State& state) {
-  PtyRig rig;
+void RunFixedCadenceExchange(benchmark::State& state, int line_rate) {
+  PtyRig rig(line_rate);
+  uint64_t reply_bytes = 0;
   if (!rig.Start()) return state.SkipWithError("open");
   auto spin_read_byte = [&](char& byte) {
     auto until = Clock::now() + std::chrono::milliseconds(10);
     do {
-      if (rig.channel.Read(&byte, 1, 0) == 1) return true;
+      if (rig.channel.Read(&byte, 1, 0) == 1) {
+        ++reply_bytes;
+        return true;
+      }
     } while (Clock::now() < until);
     return false;
   };
@@ -177,8 +216,22 @@
     latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ReportLatencies(state, latencies_us);
-}
+  ReportLineTime(state, line_rate, rig.server.bytes_received() + reply_bytes, latencies_us.size());
+}
+
+void BM_PtyFixedCadenceExchange(benchmark::State& state) { RunFixedCadenceExchange(state, 0); }
 BENCHMARK(BM_PtyFixedCadenceExchange)->UseRealTime()->Iterations(100);
+
+void BM_PtyFixedCadenceExchangeAtRate(benchmark::State& state) {
+  RunFixedCadenceExchange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PtyFixedCadenceExchangeAtRate)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Arg(460800)
+    ->ArgName("baud")
+    ->UseRealTime()
+    ->Iterations(100);
 
 // A silent camera: the engine keeps asking for a byte with its 10 ms time-out for 5 s. The
 // whole process (engine loop, reader thread, pty server) should stay under 1% of a core. On a
